In the touch-look end-to-end tests, the stepped pointer movement is written out twice: once in the `Vista` drag helper, and again by hand in the test where an earlier finger lifts mid-drag. The two copies can drift apart, and a bare `false` hides that the finger stays down. Describe that movement once and make the held finger readable, with every simulator line sent unchanged.

`Vista::drag` currently does four things in one go: it puts the pointer down and runs a frame, moves it in four steps with a frame after each, optionally lifts it, and then runs 30 frames so that the camera settles. The test in which finger 0 lets go of the throttle needs only part of that sequence, because finger 1 has to stay down and carry on later. It gets the first half by passing `false` for `lift`. For the second half it cannot call `drag` again, since that would send a second "down", so it repeats the four-step loop with its own arithmetic, `460 + 15 * i`.

That repetition matters because the test's closing comment says the second half turns the view as far again as the first. The comparison rests on both halves moving the same distance at the same pace. Today that holds only because someone worked out that 15 times 4 equals the 60 passed to `drag`. If the step count inside `drag` changed, the hand-written loop would keep its old pace. The bare `false` is also hard to read at the call, although a finger that stays down is the whole point of the test.

I will split the gesture into its natural parts: `touch` for the "down" and its frame, `slide` for the four stepped moves, and `settle` for the 30 frames. `drag` then becomes those three with the "up" between `slide` and `settle`, and it no longer needs the `lift` flag. I considered keeping the flag and adding a second one to skip the "down", but two booleans on one call would read worse than the present code. I also considered having `Vista` remember the last position of each finger, but that adds state for the sake of one test, whereas passing the start point keeps `slide` in the same form as `drag`.

The lines sent to the simulator must stay the same, and the numbers confirm that they do. For the first half, starting at x 400 with a `dx` of 60, both versions send x values of 415, 430, 445 and 460. For the second half, the present loop gives 475, 490, 505 and 520, and `slide(1, 460, 500, 60, 0)` computes 460 + 60 * i / 4, which gives the same four values exactly in double arithmetic. With a `dy` of 0, y stays at 500 throughout, and each move is still followed by one frame.

Two details of timing need care. The first half must still settle before `mid` is read, so the test calls `settle` explicitly there. The second half does not settle before `end` is read today, so I leave it that way rather than alter what the assertion measures. `drag` keeps its first five parameters in order, so calls that rely on the default lift, probably all the remaining ones, need no change. No new case is needed: the existing bound of `mid - 10` already pins down that the view keeps following finger 1, and it stays as it is.

@@ -28,16 +28,26 @@
     void pointer(const char* phase, int id, double x, double y) {
         sim_.send({{"pointer", phase}, {"id", id}, {"x", x}, {"y", y}});
     }
-    // A drag in a few steps, a frame each, the way a hand moves.
-    void drag(int id, double x0, double y0, double dx, double dy, bool lift = true) {
-        pointer("down", id, x0, y0);
+    // Puts a pointer down and leaves it there.
+    void touch(int id, double x, double y) {
+        pointer("down", id, x, y);
         sim_.send({{"frames", 1}});
+    }
+    // Moves a pointer already down in a few steps, a frame each, the way a hand moves.
+    void slide(int id, double x0, double y0, double dx, double dy) {
         for (int i = 1; i <= 4; ++i) {
             pointer("drag", id, x0 + dx * i / 4, y0 + dy * i / 4);
             sim_.send({{"frames", 1}});
         }
-        if (lift) pointer("up", id, x0 + dx, y0 + dy);
-        sim_.send({{"frames", 30}});  // the camera settles
+    }
+    // Lets the camera come to rest.
+    void settle() { sim_.send({{"frames", 30}}); }
+    // A whole drag: down, across, up, and the camera at rest again.
+    void drag(int id, double x0, double y0, double dx, double dy) {
+        touch(id, x0, y0);
+        slide(id, x0, y0, dx, dy);
+        pointer("up", id, x0 + dx, y0 + dy);
+        settle();
     }
 
 private:
@@ -81,14 +91,13 @@
     Vista v;
     // Finger 0 holds the throttle pedal; finger 1 drags the view; finger 0 lets go mid-drag.
     v.sim().send({{"press", "Interfaz/VentanaMando/Acelerador"}});
-    v.drag(1, 400, 500, 60, 0, false);
+    v.touch(1, 400, 500);
+    v.slide(1, 400, 500, 60, 0);
+    v.settle();
     const double mid = v.monto()[0].get<double>();
     v.sim().send({{"release", "Interfaz/VentanaMando/Acelerador"}});
     v.sim().send({{"frames", 1}});
-    for (int i = 1; i <= 4; ++i) {
-        v.pointer("drag", 1, 460 + 15 * i, 500);
-        v.sim().send({{"frames", 1}});
-    }
+    v.slide(1, 460, 500, 60, 0);
     const double end = v.monto()[0].get<double>();
     v.pointer("up", 1, 520, 500);
     // The second half of the drag turned the view as far again as the first.
